ReadItem promises to read an item's children in one pass, but it drops that in two cases. After one element's CDATA is unwrapped, every remaining name is searched for separately from the start of the content. A field table of more than 64 names never gets the pass at all. Items with CDATA near the front and long tables therefore pay for a search per name. Keep the shared pass working in both cases. The elements found, their order of reading, the zeroed entries for missing names and the returned count must stay as they are.

ReadItem fills found[i] for each name of a field table. At present it first runs over the start tags of the content and stores in first[i] the '<' where each name first starts. A second loop then goes through the table in order and calls ElementAt at the recorded position. As long as nothing disturbs it, the content is walked once for its tags, whatever the size of the table.

Two things disturb it. The flag stale starts as !onePass, and onePass is false when count exceeds kMaxOnePassNames, which is 64. The flag also becomes true as soon as FindElement or ElementAt reports through rewrote that it unwrapped CDATA in place. Once stale is true it stays true, and every later name goes through FindElement from start. A name that the item lacks then probably costs a scan of the whole content, and one such scan follows for each missing name.

The caution behind stale is right. Unwrapping moves bytes inside the element, so a position recorded inside or after that element may no longer be the place where a search would stop. The weakness is that the code throws away everything it knows, although the rewrite only concerns the element's content. The start tag comes before the content, so every byte up to and including that element's '<' is as it was.

That gives the rule I want. When the element whose '<' is at lt has been rewritten, a name recorded at or before lt keeps its position, because the text that led to it is unchanged. A name recorded after lt is forgotten, and the walk resumes at lt + 1 if it had gone further. The resumed walk reads the text as it now stands, which is the same text that FindElement would be given.

I also want the walk to be lazy. If it always ran to the end before the first element was read, every rewrite would send it back over the rest of the content. If it stops as soon as the name being asked for is recorded, then for fields that appear in table order the walk has barely passed lt when the rewrite happens. Going back to lt + 1 then costs next to nothing, and the walk moves forward through the item much as if no CDATA were there.

So the state of the pass moves into a small class, FirstStarts, with the content's bounds, the current position at_, the hash buckets and the recorded starts. Take sets up a run of names, Find walks until one name is recorded or the text ends, and Rewind applies the rule above. The tag handling itself stays the same: an end tag is passed over, an empty name is ignored, and a name that runs to the end of the text ends the walk, since no later name can end either.

For long tables I considered raising the limit or allocating the arrays by count. Raising it only moves the threshold and enlarges the stack frame for every call, and allocation adds a cost and a failure case to a function that has neither in these lines. Reading the table in runs of 64 keeps the fixed arrays. The index within a run is i % kMaxOnePassNames, and a new run begins whenever that is 0. The chain links are signed char, so I add a static_assert that ties the limit to SCHAR_MAX.

Take the content <name><![CDATA[a]]></name><size>10</size><path>p</path> with the table name, size, path. The present code records the '<' of the three elements at offsets 0, 26 and 41. Reading name unwraps the CDATA and sets stale, so the offsets 26 and 41 are ignored and size and path are each searched for from offset 0. The result is three hits.

Under the new code the walk stops as soon as it has recorded name at offset 0. After the rewrite Rewind receives offset 1, which is where the walk already stands, and nothing is forgotten. Asking for size walks on over the unwrapped content to the size element, and asking for path continues from there. The result is again three hits, and no name is searched for from the beginning.

With the table path, name, size the order works against the walk. Asking for path records all three names. Reading name then rewrites its content, so the entries for size and path are forgotten and the walk returns to offset 1. Size is found again on the rewritten text. This is the costlier case: several such rewrites can each repeat the rest of the walk. Even so, one repeated walk serves all the names still to come, whereas today each of them gets its own search.

For size, take a table of 70 ordinary names. At present onePass is false and each of the 70 names goes to FindElement. Under the new code there is a run of 64 names and a run of 6, each with its own walk. The second run starts from the beginning of the content as the first run left it, so a rewrite made by the first run needs no special handling.

Names that hold white space, '>', '/' or '<' cannot be matched as a token, and they keep going to FindElement. If such a search rewrites the text, there is no recorded '<' for it, so I rewind to start and forget the whole run. I could work the position out from nameEnd, but these names should be rare and the plain rule is clearly safe. Null and empty names are skipped as now.

What the function returns must not change, because request families build on it: the item reading in connections/fields.h and in security/details.cpp passes whole field tables to it. Names are still read in table order, a failed ElementAt still leaves a zeroed entry, and hits is counted in the same place. The change does lean more on the rule that a recorded start is where a search for that name alone would stop, since that now also covers text after a rewrite and tables over 64 names. The present pass already relies on that rule.

A test should compare ReadItem with a Child call per name on a fresh copy of the same text, in table order. It should cover CDATA in the first, a middle and the last element, tables in and against document order, and a wanted name that occurs inside unwrapped CDATA. Duplicate names, missing names between rewrites, and tables of 64, 65 and more than 128 names belong there too. The comparison should check the returned count and the content of each element, because both must agree.

@@ -1,5 +1,6 @@
 #include "xml/item_read.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -102,8 +103,10 @@
 
 namespace {
 
-// Most field tables are far smaller; a longer one is read name by name.
+// The names looked for in one walk over an item. Most field tables are far smaller; a longer
+// one is read in runs of this many names, each run with a walk of its own.
 constexpr size_t kMaxOnePassNames = 64;
+static_assert(kMaxOnePassNames <= SCHAR_MAX);  // the hash chains hold indexes as signed char
 constexpr size_t kBuckets = 64;
 
 size_t Bucket(char first, size_t length) {
@@ -122,7 +125,7 @@
 };
 constexpr NameEnds kNameEnds;
 
-// The length of a name, and whether the one pass can look for it: a name token runs from '<'
+// The length of a name, and whether a walk can look for it: a name token runs from '<'
 // to the first byte that ends a name, so a name holding such a byte, or a '<', is searched for
 // on its own.
 size_t NameLength(const char* name, bool* token) {
@@ -134,6 +137,86 @@
   return n;
 }
 
+// Where each name of a run first starts in an item's content: where a search for that name
+// alone would stop. The content is walked from start tag to start tag, only as far as the
+// names asked for need it. Names are looked up by first byte and length in a small hash, so a
+// tag costs the same whatever the size of the run.
+class FirstStarts {
+ public:
+  FirstStarts(char* start, char* last) : start_(start), last_(last), at_(start) {}
+
+  // Takes up a run of at most kMaxOnePassNames names, with the walk back at the start.
+  void Take(const char* const* names, size_t count) {
+    names_ = names;
+    count_ = count;
+    at_ = start_;
+    std::memset(bucket_, -1, sizeof bucket_);
+    for (size_t i = count; i-- > 0;) {
+      first_[i] = nullptr;
+      token_[i] = false;
+      length_[i] = names[i] != nullptr ? NameLength(names[i], &token_[i]) : 0;
+      if (!token_[i]) continue;
+      signed char& head = bucket_[Bucket(names[i][0], length_[i])];
+      next_[i] = head;
+      head = static_cast<signed char>(i);
+    }
+  }
+
+  size_t Length(size_t i) const { return length_[i]; }
+  // False for a name the walk can't look for.
+  bool Token(size_t i) const { return token_[i]; }
+
+  // The '<' of the first start tag of name i, or null when the content holds none.
+  char* Find(size_t i) {
+    while (first_[i] == nullptr && Step()) {
+    }
+    return first_[i];
+  }
+
+  // The text from `from` on has changed: forgets what was recorded there and walks it again.
+  void Rewind(char* from) {
+    for (size_t i = 0; i < count_; ++i)
+      if (first_[i] != nullptr && first_[i] >= from) first_[i] = nullptr;
+    if (at_ > from) at_ = from;
+  }
+
+ private:
+  // Goes on to the next '<' and records the names that start there; false at the end.
+  bool Step() {
+    char* lt = FindByte(at_, Left(at_, last_), '<');
+    if (lt == nullptr) return Finish();
+    char* name = lt + 1;
+    at_ = name;
+    if (name <= last_ && *name == '/') return true;  // an end tag names nothing new
+    char* end = name;
+    while (end <= last_ && !kNameEnds(*end)) ++end;
+    // No later name can end either: every '<' after this one runs to the end as well.
+    if (end > last_) return Finish();
+    size_t n = static_cast<size_t>(end - name);
+    if (n == 0) return true;
+    for (int i = bucket_[Bucket(*name, n)]; i >= 0; i = next_[i])
+      if (first_[i] == nullptr && length_[i] == n && std::memcmp(name, names_[i], n) == 0)
+        first_[i] = lt;
+    return true;
+  }
+
+  bool Finish() {
+    at_ = last_ + 1;
+    return false;
+  }
+
+  char* start_;
+  char* last_;
+  char* at_;  // where the walk goes on
+  const char* const* names_ = nullptr;
+  size_t count_ = 0;
+  size_t length_[kMaxOnePassNames];
+  bool token_[kMaxOnePassNames];
+  char* first_[kMaxOnePassNames];
+  signed char next_[kMaxOnePassNames];
+  signed char bucket_[kBuckets];
+};
+
 }  // namespace
 
 size_t ReadItem(const XML_ElementInfo_s& item, const char* const* names, size_t count,
@@ -143,71 +226,32 @@
   char* last = nullptr;
   if (!Content(item, &start, &last)) return 0;
 
-  // One pass over the content's start tags records where each wanted name first starts:
-  // where a search for that name alone would stop. Names are looked up by first byte and
-  // length in a small hash, so a tag costs the same whatever the table's size.
-  size_t lengths[kMaxOnePassNames];  // 0 for a name the pass doesn't look for
-  size_t sizes[kMaxOnePassNames];    // every name's length
-  char* first[kMaxOnePassNames];
-  signed char next[kMaxOnePassNames];
-  signed char bucket[kBuckets];
-  bool onePass = count <= kMaxOnePassNames;
-  size_t wanted = 0;
-  if (onePass) {
-    std::memset(bucket, -1, sizeof bucket);
-    for (size_t i = count; i-- > 0;) {
-      first[i] = nullptr;
-      bool token = false;
-      sizes[i] = names[i] != nullptr ? NameLength(names[i], &token) : 0;
-      lengths[i] = token ? sizes[i] : 0;
-      if (!token) continue;
-      ++wanted;
-      size_t b = Bucket(names[i][0], lengths[i]);
-      next[i] = bucket[b];
-      bucket[b] = static_cast<signed char>(i);
-    }
-    for (char* p = start; wanted > 0;) {
-      char* lt = FindByte(p, Left(p, last), '<');
-      if (lt == nullptr) break;
-      p = lt + 1;
-      if (p <= last && *p == '/') continue;  // an end tag names nothing new
-      char* end = p;
-      while (end <= last && !kNameEnds(*end)) ++end;
-      // No later name can end either: every '<' after this one runs to the end as well.
-      if (end > last) break;
-      size_t n = static_cast<size_t>(end - p);
-      if (n == 0) continue;
-      for (int i = bucket[Bucket(*p, n)]; i >= 0; i = next[i]) {
-        if (first[i] == nullptr && lengths[i] == n && std::memcmp(p, names[i], n) == 0) {
-          first[i] = lt;
-          --wanted;
-        }
-      }
-    }
-  }
-
-  // Then each name in table order, as the searches one by one would go. Unwrapping CDATA in
-  // an element rewrites its content in place, which can move what a later search finds: after
-  // that, the remaining names are searched for again.
+  // Each name in table order, as the searches one by one would go. Unwrapping CDATA in an
+  // element rewrites its content in place, which can move what a later name finds: the walk
+  // then goes back to just after that element's '<', and what it recorded up to there stands.
+  FirstStarts starts(start, last);
   size_t hits = 0;
-  bool stale = !onePass;
   for (size_t i = 0; i < count; ++i) {
+    size_t slot = i % kMaxOnePassNames;
+    if (slot == 0) starts.Take(names + i, std::min(count - i, kMaxOnePassNames));
     if (names[i] == nullptr) continue;
-    size_t n = onePass ? sizes[i] : std::strlen(names[i]);
+    size_t n = starts.Length(slot);
     if (n == 0) continue;
     bool rewrote = false;
     unsigned int rc;
-    if (stale || lengths[i] == 0)
+    char* lt = starts.Token(slot) ? starts.Find(slot) : nullptr;
+    if (!starts.Token(slot))
       rc = FindElement(names[i], n, start, last, &found[i], &rewrote);
-    else if (first[i] != nullptr)
-      rc = ElementAt(names[i], n, first[i], last, &found[i], &rewrote);
+    else if (lt != nullptr)
+      rc = ElementAt(names[i], n, lt, last, &found[i], &rewrote);
     else
       continue;
     if (rc == 0)
       ++hits;
     else
       found[i] = XML_ElementInfo_s{};
-    if (rewrote) stale = true;
+    // A name searched for on its own has no recorded '<': its run is walked again as a whole.
+    if (rewrote) starts.Rewind(lt != nullptr ? lt + 1 : start);
   }
   return hits;
 }
